The class word in a weapon's tag line and the weight word in an armour piece's tag line are picked by arithmetic on the item kind's number. If a kind is inserted before or inside those ranges, later weapons and armour pieces can get the wrong word or lose their tag line, and the compiler reports nothing. These words should be tied to the named item kinds, so that renumbering the kinds cannot change what a weapon or armour piece is called. Today's tag lines must keep exactly the same text, and kinds without a tag line must still have none.

The tag line under an item's name begins with a class word for weapons, such as "Bolt Sniper", and with a weight word for armour, such as "Light". Both words are found by position today. `kWeaponClasses` is a bare list of 24 words, and `weapon_tag_line` subtracts `kFirstWeaponKind` from `kind.index()` to get a subscript into it. `armor_tag_line` subtracts `kFirstArmorKind`, halves the result, casts it to `ArmorFamily`, and then uses that value as a subscript into `kWeightClasses`.

This works only while four range constants, two tables and the enumeration order agree. The comment above the constants admits the weakness: inserting a kind before or inside a range shifts each later lookup without a compile error. The tables cannot help a reader either, because nothing beside the word "DMR" says which weapon it belongs to. To check one entry, somebody has to count along the row and compare the position with the tag enumeration.

Take `WeaponThunderbolt`, which is kind 90. The present code computes 90 - 85 = 5 and reads "Bolt Sniper", which is right. Now suppose that one new kind is inserted directly before `WeaponViper`. `WeaponVector` moves from 88 to 89, its subscript becomes 4, and a rifle is described as "DMR". `WeaponTwinfangMk2` moves from 108 to 109, fails the range check and loses its tag line altogether.

Armour fails in the same way. `ArmorVaporMk2` is kind 74, and (74 - 73) / 2 gives 0, which is `Vapor` and "Light". If a kind is inserted before the armour range, its number becomes 75, the division gives 1, and the piece is treated as `Vanguard` with the word "Medium". The wrong family also matters beyond the weight word, because the rest of `armor_tag_line` probably chooses its descriptor from the same value.

I want each word attached to the tag it describes. A function that switches on `ItemKindTag` does that: `weapon_class_word` names all 24 specific weapons and returns their class, and `armor_family` names the twelve armour pieces and returns their family. The compiler then resolves each name to whatever number it has, so `WeaponVector` gives "Rifle" whether it is 88 or 89. A misspelt or deleted tag becomes a compile error.

I considered keeping the tables and writing the range constants in terms of enumerators, for example taking the first weapon kind from `WeaponViper`. That would cure an insertion before the range, but not one inside it, since the words after the new kind would still be off by one. Static assertions on the range ends have the same limit: they could report that the length changed, yet whoever updates the table would still have to count positions.

Another candidate is the `family` number in `ArmorStats`, which runs from 1 for Vapor to 6 for Citadel. It would give the armour family without any arithmetic on the kind. However, `armor_tag_line` still returns the bare weight word when there is no definition or no armour stats, and in that case there would be no `family` to read. Deriving the family from the tag keeps that fallback intact.

The second positional step, from family to weight word, can go as well. `ArmorFamily` carries a comment that its order must match `kWeightClasses`. With `armor_weight_word` switching over the enumerators, the order of the enumeration no longer matters and the cast to `std::size_t` is not needed. It also brings each weight word next to its family name, so `Bulwark` and "Heavy" can be read together.

The range checks now follow from the lookups. `weapon_class_word` returns an empty view for any kind it does not name, and `weapon_tag_line` returns no value when the view is empty. `armor_family` returns an empty optional, and `armor_tag_line` returns no value in turn. The generic `Weapon` and `Armor` tags, 71 and 72, fall into the default branches, which matches today's result because both numbers lie below the current ranges.

`loadout_tag` has its own copy of the armour range check. I do not want to replace it with a second family lookup, because `armor_tag_line` already answers with no value for every kind outside the families. Once the weapon case is handled, `loadout_tag` can therefore return `armor_tag_line(kind)` directly. For `Scrap`, kind 6, the present code fails the range check and returns `std::nullopt`; under the new code `armor_family` returns nothing and the caller gets the same empty result.

There is one consequence for whoever adds a weapon later. A new tag without a case has no class word, so the weapon has no tag line until somebody gives it one. The compiler does not point this out, because the switch needs a default for the many kinds that are not weapons. I still prefer a missing line to a wrong one: it is confined to the new weapon and leaves the existing weapons correct.

The ammunition table stays indexed by kind number, and `kLastAmmoKind` stays with it. Its kinds start at 0, so there is no offset to subtract, and each row is a full record rather than a single word in a long list. The comment on the constant has to be narrowed to ammunition, and the summary at the top of the source has to say that the weapon and armour words are chosen by tag. The remark in `armor_tag_line` that the weight class follows from the index also becomes a remark about the tag.

The output should be identical for all existing kinds. `WeaponThunderbolt` still begins with "Bolt Sniper", and `ArmorBulwarkPlate`, kind 77, still gets `Bulwark` and "Heavy" where it used to get them from (77 - 73) / 2 = 2. The existing checks that `WeaponViper` starts with "SMG \u2022 " and that `ArmorVaporVest` and `ArmorDroverRig` read "Light \u2022 +speed" and "Medium \u2022 +carry" hold under the new lookups too. The separator and the text after the class word are untouched.

The main risk is a slip while transferring the 24 weapon words, so a test should pin the class word of each specific weapon by tag name and the weight word of each armour piece. It is worth adding the neighbours of the old ranges, `Weapon`, `Armor` and `ModArmorPlate`, and expecting no value from both tag functions. Such a test says what each item is called without repeating any kind number, so it stays valid if the enumeration grows.

@@ -5,7 +5,8 @@
  * way. Each tooltip adds up its content height first, then opens a TooltipBox, which places and
  * paints the frame, and finally draws its text from the box's `at` point in the order it was
  * summed. The exported stat-line functions give callers the same blocks without a frame. The
- * tables are indexed by item kind number and depend on how kinds are numbered.
+ * ammunition table is indexed by item kind number and depends on how those kinds are numbered; the
+ * class words of weapons and armour are chosen by tag.
  */
 #include "ferrow/ui/item_text.hpp"
 
@@ -72,26 +73,75 @@
 constexpr float kStatLine = 25.0f;
 constexpr float kListLine = 22.0f;
 
-// Ranges of ItemKind::index(), both ends included. Armour (73 to 84) and weapons (85 to 108) are
-// adjacent, and ammunition is 0 to 5. The tables below subtract or rely on these starts, so
-// inserting a kind before or inside a range shifts each later lookup without a compile error.
-constexpr std::uint8_t kFirstArmorKind = 73;
-constexpr std::uint8_t kLastArmorKind = 84;
-constexpr std::uint8_t kFirstWeaponKind = 85;
-constexpr std::uint8_t kLastWeaponKind = 108;
+// The last ammunition kind by ItemKind::index(); ammunition is 0 to 5. The ammunition table below
+// is indexed by that number, so its rows must stay in the order of the kinds.
 constexpr std::uint8_t kLastAmmoKind = 5;
 
-// Weapon classes of kinds 85-108, in kind order.
-constexpr std::array<std::string_view, kLastWeaponKind - kFirstWeaponKind + 1> kWeaponClasses = {
-    "SMG",    "SMG",    "Rifle",  "Rifle", "DMR", "Bolt Sniper", "Shotgun", "SMG",   "SMG",    "Rifle",  "Rifle", "DMR",
-    "Bolt Sniper", "Shotgun", "Pistol", "Pistol", "Pistol", "LMG", "LMG", "Rifle", "Rifle", "DMR", "Pistol", "Pistol"};
-
-// Weight classes of the armour families Vapor, Vanguard, Bulwark, Wraith, Drover, Citadel.
-constexpr std::array<std::string_view, 6> kWeightClasses = {"Light",      "Medium", "Heavy",
-                                                           "Ultralight", "Medium", "Ultra-heavy"};
-// The order must match kWeightClasses, because armor_tag_line uses the enumerator's value as the
-// index into that table.
+// The class a weapon's tag line begins with. Empty for every kind not named here, the generic
+// Weapon included; a new weapon has no tag line until it gets a case.
+constexpr std::string_view weapon_class_word(ItemKindTag tag) {
+  switch (tag) {
+    case ItemKindTag::WeaponViper:
+    case ItemKindTag::WeaponViperMk2:
+    case ItemKindTag::WeaponHornet:
+    case ItemKindTag::WeaponHornetMk2: return "SMG";
+    case ItemKindTag::WeaponStinger:
+    case ItemKindTag::WeaponStingerMk2:
+    case ItemKindTag::WeaponVector:
+    case ItemKindTag::WeaponVectorMk2:
+    case ItemKindTag::WeaponMarauder:
+    case ItemKindTag::WeaponMarauderMk2: return "Rifle";
+    case ItemKindTag::WeaponNomad:
+    case ItemKindTag::WeaponNomadMk2:
+    case ItemKindTag::WeaponSabre: return "DMR";
+    case ItemKindTag::WeaponThunderbolt:
+    case ItemKindTag::WeaponThunderboltMk2: return "Bolt Sniper";
+    case ItemKindTag::WeaponBreaker:
+    case ItemKindTag::WeaponBreakerMk2: return "Shotgun";
+    case ItemKindTag::WeaponCorvid:
+    case ItemKindTag::WeaponWasp:
+    case ItemKindTag::WeaponWaspMk2:
+    case ItemKindTag::WeaponTwinfang:
+    case ItemKindTag::WeaponTwinfangMk2: return "Pistol";
+    case ItemKindTag::WeaponForgePattern:
+    case ItemKindTag::WeaponForgePatternMk2: return "LMG";
+    default: return {};
+  }
+}
+
 enum class ArmorFamily : std::uint8_t { Vapor, Vanguard, Bulwark, Wraith, Drover, Citadel };
+
+// The family of a specific armour piece; none for every other kind, the generic Armor included.
+constexpr std::optional<ArmorFamily> armor_family(ItemKindTag tag) {
+  switch (tag) {
+    case ItemKindTag::ArmorVaporVest:
+    case ItemKindTag::ArmorVaporMk2: return ArmorFamily::Vapor;
+    case ItemKindTag::ArmorVanguardRig:
+    case ItemKindTag::ArmorVanguardMk2: return ArmorFamily::Vanguard;
+    case ItemKindTag::ArmorBulwarkPlate:
+    case ItemKindTag::ArmorBulwarkMk2: return ArmorFamily::Bulwark;
+    case ItemKindTag::ArmorWraithShroud:
+    case ItemKindTag::ArmorWraithShroudMk2: return ArmorFamily::Wraith;
+    case ItemKindTag::ArmorDroverRig:
+    case ItemKindTag::ArmorDroverRigMk2: return ArmorFamily::Drover;
+    case ItemKindTag::ArmorCitadelExo:
+    case ItemKindTag::ArmorCitadelExoMk2: return ArmorFamily::Citadel;
+    default: return std::nullopt;
+  }
+}
+
+// The weight class an armour piece's tag line begins with.
+constexpr std::string_view armor_weight_word(ArmorFamily family) {
+  switch (family) {
+    case ArmorFamily::Vapor: return "Light";
+    case ArmorFamily::Vanguard: return "Medium";
+    case ArmorFamily::Bulwark: return "Heavy";
+    case ArmorFamily::Wraith: return "Ultralight";
+    case ArmorFamily::Drover: return "Medium";
+    case ArmorFamily::Citadel: break;
+  }
+  return "Ultra-heavy";
+}
 
 // Display data for one ammunition kind. Penetration is a worded grade, while the armour multiplier
 // is a number formatted with one decimal, so 0.3 reads "0.3x".
@@ -393,12 +443,11 @@
   return item.grade ? kGradeNameColours[static_cast<std::size_t>(*item.grade)] : gfx::kWhite;
 }
 
-// Weapons are recognised by their stats and armour by its index range. weapon_tag_line checks the
-// weapon range itself, so a weapon definition outside 85 to 108 gets no tag.
+// Weapons are recognised by their stats; any other kind goes to armor_tag_line, which gives no tag
+// outside the armour families. A weapon without a class word gets no tag either.
 std::optional<std::string> loadout_tag(const ItemDef& def, const ItemKind& kind) {
   if (def.weapon != nullptr) return weapon_tag_line(kind);
-  if (kind.index() >= kFirstArmorKind && kind.index() <= kLastArmorKind) return armor_tag_line(kind);
-  return std::nullopt;
+  return armor_tag_line(kind);
 }
 
 // The state a slot entry stands for in the stat blocks: its condition, a
@@ -532,7 +581,8 @@
 }
 
 std::optional<std::string> weapon_tag_line(const ItemKind& kind) {
-  if (kind.index() < kFirstWeaponKind || kind.index() > kLastWeaponKind) return std::nullopt;
+  const std::string_view class_word = weapon_class_word(kind.tag());
+  if (class_word.empty()) return std::nullopt;
   const ItemDef* def = item_def(kind);
   if (def == nullptr || def->weapon == nullptr) return std::nullopt;
   const WeaponStats& weapon = *def->weapon;
@@ -561,23 +611,19 @@
     joined += word;
   }
   if (weapon.per_shell_reload) joined += " / per-shell";
-  // The class is found by distance from the first weapon kind: kind 90 gives 90 - 85 = 5, "Bolt
-  // Sniper".
-  std::string line = fmt::format("{} \u2022 {}", kWeaponClasses[kind.index() - kFirstWeaponKind], joined);
+  std::string line = fmt::format("{} \u2022 {}", class_word, joined);
   if (weapon.optic == 1) line += ", scoped";
   if (weapon.optic == 2) line += ", high-power scoped";
   return line;
 }
 
 std::optional<std::string> armor_tag_line(const ItemKind& kind) {
-  if (kind.index() < kFirstArmorKind || kind.index() > kLastArmorKind) return std::nullopt;
-  // Each family covers two consecutive kinds, so the division maps the 12 armour kinds to values 0
-  // to 5. Kind 77 gives (77 - 73) / 2 = 2, which is Bulwark and "Heavy". The range check above
-  // keeps the cast within the enumeration.
-  const auto family = static_cast<ArmorFamily>((kind.index() - kFirstArmorKind) / 2);
-  const std::string_view weight = kWeightClasses[static_cast<std::size_t>(family)];
+  const std::optional<ArmorFamily> known_family = armor_family(kind.tag());
+  if (!known_family) return std::nullopt;
+  const ArmorFamily family = *known_family;
+  const std::string_view weight = armor_weight_word(family);
   const ItemDef* def = item_def(kind);
-  // The weight class follows from the index alone, so it is still returned when there are no
+  // The weight class follows from the tag alone, so it is still returned when there are no
   // armour stats to choose a descriptor from.
   if (def == nullptr || def->armor == nullptr) return std::string(weight);
   const ArmorModifiers& m = def->armor->modifiers;
